The spelling of rupee amounts repeats the Indian grouping rules by size. THOUSAND and LAC are each written out in more than one place, and so is the blank before a count. The printed text depends on exact blanks, so a wording correction made in one place can leave amounts of another size spelled differently. Each group's name and blank rule should be stated once and apply to amounts of any size. The finished text must stay identical, blanks included. The build should also fail if the amount limit is raised beyond 999 crore, which today only a comment guards.

The function `words` chooses among seven cases by size: below 10, 100, 1000, 10000, 100000 and 10000000, and then everything from one crore up. Each case puts together its own string. The suffix " THOUSAND" is written three times, twice in `thousands` and once in the branch for `n < 10000`. The suffix " LAC " is written twice, once in the lac branch and once after the crore count.

This matters because the blanks are part of the result. The public contract says that each group piece brings its own leading blank, so two blanks in a row are expected, and the forms, bills and most of the tests that use `AmountInWords` take the text as it comes. If someone corrects a blank in the lac branch and misses the line after the crore count, 25 lac reads one way alone and another way behind a crore. Nothing in the structure prevents that.

Several of the branches are not real distinctions. For `n < 10000` the count is 1 to 9, and `thousands` already gives a blank, the digit and " THOUSAND" for such a count, because its special case starts above 20. Similarly, the crore line chooses between a blank plus `twoDigits` and a call to `belowThousand`. That function is described as blank-led and handles the rest below a hundred too, so it should give the same words for a count under 100.

Only two rules are truly irregular. A figure below 10 takes no leading blank, which is the first test in `words`, and I leave it where it is. The other is the thousands count: 25 gives "TWENTY FIVE THOUSAND" without a leading blank, while 20 and 12 keep theirs. Lac and crore counts have no such exception, so the exception belongs to the group and not to the number.

That points to a small table with one row for each of crore, lac and thousand. A row holds the group's size, its name with the blanks around it, and a flag that tells whether a compound count keeps its leading blank. `words` then goes through the rows from the largest down, takes the count, keeps the remainder, and appends a piece when the count is above zero. What is left after the thousands is below 1000 and goes to `belowThousand` if it is not zero.

A lighter option is to keep `thousands` and `belowLac` and merge only the redundant branches. That removes some duplication, but the group rules stay spread over three functions, and " LAC " and " CRORE " stay embedded in the control flow. I prefer the table because the names and blank rules can then be read side by side. I keep HUNDRED out of it, since `belowThousand` has to spell hundreds inside a crore count as well as in the final rest, and a fourth row would make the loop call itself for large crore counts.

The new helper `groupWords` builds one piece from a count and a row. It starts from the blank-led text of `belowThousand`, appends the group's name, and drops the first character only if the row's flag is false, the count is above 20 and the count is not a multiple of ten. That is the same condition as in `thousands`. Dropping a character is slightly less direct than never adding it, but it lets `belowThousand` keep its present contract, and the exception stays in a single statement.

Take 150000. At present it reaches the lac branch, which gives " ONE LAC " and then calls `belowLac(50000)`, which gives " FIFTY THOUSAND". The joined text is " ONE LAC  FIFTY THOUSAND" with two blanks in the middle. In the loop the crore count is 0 and adds nothing, the lac count is 1 with 50000 left, and the thousand count is 50 with nothing left. The pieces are the same two strings, so the double blank survives.

A harder input is 12525000, because the count 25 occurs in two groups. The present code gives " ONE CRORE ", then " TWENTY FIVE LAC ", then "TWENTY FIVE THOUSAND" with no leading blank. With the table, the lac row keeps the blank for 25 and the thousand row drops it, so the result is again " ONE CRORE  TWENTY FIVE LAC TWENTY FIVE THOUSAND". Two blanks stand after CRORE and one after LAC. A single compound rule shared by all groups would get this wrong, which is why the flag sits in each row.

The upper end needs attention too. `belowThousand` is meant for numbers up to 999, and the crore count stays in that range only because `AmountInWords` returns an empty text above `AmountInWordsLimit`. Today a comment inside `words` states this dependency. I turn it into a `static_assert` just before `AmountInWords`, comparing the limit with 9999999999.99. I use that figure and not a round ten thousand million because a limit just under the round number could still round up to 1000 crore at two decimals. The current limit equals the asserted figure, so the build passes, and which amounts are accepted does not change.

The integer types stay safe. The largest group size, 10000000, fits an `int`, and `n` remains a `qint64` while it is divided, so only the count and the last remainder are narrowed. The count is at most 999 and the remainder is below 1000. The opening comment of the file names `belowLac` and a branch chosen by size, so it has to describe the table instead, and the comment on `belowThousand` should say that it also spells a group's count.

Since no text may change, the tests should compare exact strings without simplifying the blanks. Useful whole-rupee inputs are 9 and 10 for the first blank, 20000, 21000 and 25000 for the thousands exception, and 100000 for a lac with nothing behind it, where the trailing blank of LAC remains. I would add 12525000, an amount with a crore count above 99, and the limit itself. The existing amount tests probably cover part of this, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount by splitting off the Indian groups from the largest down. AmountInWords turns
- * the double into whole paisa once and works in integers from there; words picks a branch by size
- * and passes the remainder on to belowLac, belowThousand and twoDigits. The helpers supply the
- * blanks themselves, so a change to one blank changes the finished text.
+ * the double into whole paisa once and works in integers from there; words walks the groups table
+ * and hands each count, and the rest below a thousand, to belowThousand. The table and
+ * belowThousand supply the blanks, so a change to one blank changes the finished text.
  */
 #include "common/AmountInWords.h"
 
@@ -22,6 +22,18 @@
 const std::array<const char*, 10> tens = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                           "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
+// A group of the Indian grouping. The name carries the blanks around it; compoundBlank tells
+// whether a compound count above twenty (21, 45, 99) keeps its leading blank.
+struct Group
+{
+    int size;
+    const char* name;
+    bool compoundBlank;
+};
+// Largest first, as words splits them off.
+const std::array<Group, 3> groups = {
+    {{10000000, " CRORE ", true}, {100000, " LAC ", true}, {1000, " THOUSAND", false}}};
+
 // The words of 1 to 99.
 QString twoDigits(int m)
 {
@@ -32,7 +44,8 @@
     return QString::fromLatin1(tens[size_t(m / 10)]) + u' ' + QString::fromLatin1(units[size_t(m % 10)]);
 }
 
-// The rest below a thousand: hundreds, then the rest below a hundred, each blank-led.
+// A number below a thousand, a group's count or the last rest: hundreds, then the rest below a
+// hundred, each blank-led.
 QString belowThousand(int r)
 {
     QString words;
@@ -43,51 +56,40 @@
     return words;
 }
 
-// A thousands count of 1 to 99; a compound count above twenty takes no leading blank.
-QString thousands(int t)
+// A group's count of 1 to 999 and its name, with the blanks the table asks for.
+QString groupWords(int count, const Group& group)
 {
+    QString words = belowThousand(count) + QLatin1String(group.name);
     // 25 gives "TWENTY FIVE THOUSAND" without a leading blank, while 20 and 12 give " TWENTY
     // THOUSAND" and " TWELVE THOUSAND" with one.
-    if (t > 20 && t % 10 != 0)
-        return twoDigits(t) + QLatin1String(" THOUSAND");
-    return u' ' + twoDigits(t) + QLatin1String(" THOUSAND");
+    if (!group.compoundBlank && count > 20 && count % 10 != 0)
+        words.remove(0, 1);
+    return words;
 }
 
-// The rest below a lac (thousands and below) as the six-digit amounts have it.
-QString belowLac(int r)
-{
-    QString words;
-    if (r / 1000 > 0)
-        words += thousands(r / 1000);
-    return words + belowThousand(r % 1000);
-}
-
+// The words of whole rupees; a figure below ten takes no leading blank.
 QString words(qint64 n)
 {
     if (n < 10)
         return twoDigits(int(n));
-    if (n < 100)
-        return u' ' + twoDigits(int(n));
-    if (n < 1000)
-        return belowThousand(int(n));
-    if (n < 10000)
-        return u' ' + twoDigits(int(n / 1000)) + QLatin1String(" THOUSAND") + belowThousand(int(n % 1000));
-    if (n < 100000)
-        return thousands(int(n / 1000)) + belowThousand(int(n % 1000));
     // 150000 splits into 1 lac and 50000, giving " ONE LAC " and then " FIFTY THOUSAND", so two
     // blanks meet.
-    if (n < 10000000)
-        return u' ' + twoDigits(int(n / 100000)) + QLatin1String(" LAC ") + belowLac(int(n % 100000));
-    const qint64 crore = n / 10000000;
-    const int rest = int(n % 10000000);
-    // AmountInWordsLimit keeps the crore count at 999 or less, the most belowThousand can spell.
-    QString text = (crore < 100 ? u' ' + twoDigits(int(crore)) : belowThousand(int(crore))) + QLatin1String(" CRORE ");
-    if (rest / 100000 > 0)
-        text += u' ' + twoDigits(rest / 100000) + QLatin1String(" LAC ");
-    return text + belowLac(rest % 100000);
+    QString text;
+    for (const Group& group : groups) {
+        const int count = int(n / group.size);
+        n %= group.size;
+        if (count > 0)
+            text += groupWords(count, group);
+    }
+    if (n > 0)
+        text += belowThousand(int(n));
+    return text;
 }
 
 } // namespace
+
+// The crore count is spelled by belowThousand, so the limit must keep it at 999 or less.
+static_assert(AmountInWordsLimit <= 9999999999.99, "a crore count above 999 cannot be spelled");
 
 QString AmountInWords(double amount)
 {
